makeFile picks the reference file's extension by testing the Source value, separately from the picture it writes. A grey or bitonal source added later would silently be saved as .ppm. Let the extension follow from the picture itself, keeping today's file names unchanged.

In makeFile, one Source value is interpreted twice. The nested conditional compares c.source with Source::Bits and then Source::Grey to choose ".pbm", ".pgm" or ".ppm", and a few lines later source(c.source) produces the picture that writeNetpbm stores under that name. Nothing ties the two together. The last branch of the conditional also accepts any value it does not recognise, so an additional Source with a grey picture would get a ".ppm" name around P5 data, and no check here would say so.

The picture already carries the answer. Netpbm::kind is 4 for bits, 5 for grey and 6 for RGB, and writeNetpbm puts that same number into the file header. I therefore want the extension to come from kind, through a small helper placed just before the tool paths, and makeFile to build the picture once and use it for both the name and the contents. A switch over Source inside the helper would be easier to read than the nested conditional, but it would still be a second mapping to keep in step with source(). The helper belongs in this file, since the need arises in makeFile.

Take name "sample" with Source::Grey. Today the second comparison gives "sample.pgm"; with the helper, the grey reference has kind 5 and the name is again "sample.pgm". Source::Bits has kind 4 and keeps ".pbm", while the colour sources have kind 6 and keep ".ppm". The difference shows only for a hypothetical new Source whose picture has kind 4 or 5: the present conditional yields ".ppm", and the helper yields ".pbm" or ".pgm".

The helper's default branch returns ".ppm", which also covers an empty Netpbm, because its kind defaults to 6. The output path ending in ".img" does not depend on any of this, and the EXPECT_TRUE around writeNetpbm stays. I see no need for a new test: the existing cases already pass through makeFile and should give the same results, as both file names and contents are the same as before.

@@ -50,6 +50,16 @@
   }
   // Reached only for a value outside the enum. The empty picture returned then has no pixels.
   return {};
+}
+
+// The usual file extension for the picture's netpbm kind. Taken from the picture, not from Source,
+// so that a file's name always agrees with the header writeNetpbm gives it.
+const char *netpbmExtension(const Netpbm &picture) {
+  switch (picture.kind) {
+  case 4: return ".pbm";
+  case 5: return ".pgm";
+  default: return ".ppm";
+  }
 }
 
 const std::string kConvert = "/usr/bin/convert";
@@ -187,11 +197,10 @@
 // default) so that tests running side by side never share a file.
 std::string makeFile(const ReadCase &c, std::string name = {}) {
   if (name.empty()) name = c.name;
-  const std::string in = rendertest::scratch(name + (c.source == Source::Bits ? ".pbm"
-                                                                    : c.source == Source::Grey ? ".pgm"
-                                                                                               : ".ppm"));
+  const Netpbm picture = source(c.source);
+  const std::string in = rendertest::scratch(name + netpbmExtension(picture));
   const std::string out = rendertest::scratch(name + ".img");
-  EXPECT_TRUE(rendertest::writeNetpbm(in, source(c.source)));
+  EXPECT_TRUE(rendertest::writeNetpbm(in, picture));
   // Holds until an argument containing "OUT" turns up; then the tool opens the file itself.
   bool toStdout = true;
   std::vector<std::string> argv;
